The code that writes the worksheet PDF and the code that only counts a copy's operations and sheets on that PDF's page each set up their own in-memory PDF, with the same resolution and page repeated by hand. Only a comment keeps the two in step. If one is changed and the other forgotten, the size told to the user may no longer match the file that is written. Please give both a single shared setup, and keep the written files, the counts and the failure outcomes exactly as they are today.

Today `writePdf` and `pdfCopySize` both build the same thing: a `QBuffer` opened for writing, a `QPdfWriter` on it, a resolution of 1200 and a call to `usePdfPage`. The first prints the statements and hands the bytes to `replaceFile`; the second only calls `placeOn` and reduces the result with `copySize`. The second copy of the setup carries the comment "as writePdf, so that the fonts measure the same", which admits that the two must be equal without anything enforcing it.

This matters because the count is a statement about the file. The print dialog uses `pdfCopySize` to learn how large a copy is and `writePdf` to save it, so a difference in setup would show up as a dialog that says one thing and a PDF that holds another. Text is measured with the device's own fonts, and metrics at different resolutions can round differently. A mismatch would therefore probably be small and appear only for some worksheets, which makes it easy to miss.

The page is already shared through `usePdfPage`, but the resolution and the buffer handling are not. One option is to move `setResolution` into `usePdfPage`. I reject that because the function takes any `QPagedPaintDevice`, and the preview calls it on its printer too. Changing a resolution there would reach beyond the PDF file. A named constant for 1200 would remove one repeated number, but each function would still have to remember every step of the setup.

I prefer a small class local to this file, `PdfInMemory`, that owns the buffer and the writer and applies the resolution and the page in its constructor. Neither function can then obtain a writer that is set up differently, and any later setting that affects measuring has one obvious place to go. The comment explaining that 1200 is a PDF printer's resolution at `QPrinter::HighResolution` moves there with the number.

The title and the creator stay in `writePdf`. They identify a document that reaches the disk and have no part in measuring, so `pdfCopySize` has no reason to set them. This also keeps the constructor free of a document name that one of its two users would have to invent.

Lifetime needs care. At present `writePdf` puts the writer in an inner block, so it is destroyed before `pdf.data()` is read. I keep that order by holding the writer in a `std::optional` and adding `finish()`, which resets the writer and then returns the buffer's bytes. `QPdfWriter` cannot be copied or moved, so `emplace` constructs it in place once the buffer is open, and the file needs `<optional>`. On the paths that never call `finish()`, the member order does the work: the writer is declared after the buffer and is therefore destroyed first, as the local variables are today. After `finish()` the writer must not be used, which a short comment on the accessor says.

Two examples show that results hold. With a document name of "Scheda", the present `writePdf` sets up a writer at 1200 on the A4 page with margins of 10 points, titles it "Scheda", prints and passes the bytes to `replaceFile`. The new lines do the same to the writer inside `PdfInMemory`, except that the title is set through `pdf.writer()`. For a job printed in rows, `pdfCopySize` gives 0 operations and 0 sheets under both versions, because `copySize` still receives the placement from an identically configured device.

The failure path is unchanged in meaning. When `printStatements` returns false, `writePdf` still returns an outcome whose error is `ReplaceError::Other`, and `replaceFile` is not called, so nothing at the target path is touched. Buffering in memory also stays, because the writer does not report a failed write, and the comment giving that reason remains true where it stands. Neither signature changes, so callers need no adjustment.

The existing PDF tests should pass as they are. A useful extra check would write a job in column form with a `CopySize` passed to `writePdf` and compare its operations and sheets with those from `pdfCopySize` for the same statements. It should hold before and after, and it pins down the agreement that the shared setup is meant to protect. A job with enough operations to need a second sheet would make that comparison stronger than a single short group.

@@ -10,7 +10,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace print {
+
+namespace {
+
+// The program's PDF while it is made in memory. What writes it and what only measures with
+// it both get the page and the resolution from here, so that the fonts measure the same.
+class PdfInMemory {
+public:
+    PdfInMemory()
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.emplace(&m_buffer);
+        m_writer->setResolution(1200); // a PDF printer's at QPrinter::HighResolution
+        usePdfPage(*m_writer);
+    }
+
+    // Not to be used after finish().
+    QPdfWriter& writer() { return *m_writer; }
+
+    // Ends the writer, then gives the bytes it made.
+    const QByteArray& finish()
+    {
+        m_writer.reset();
+        return m_buffer.data();
+    }
+
+private:
+    QBuffer m_buffer;
+    std::optional<QPdfWriter> m_writer; // after m_buffer, so that it is destroyed first
+};
+
+} // namespace
 
 void usePdfPage(QPagedPaintDevice& device)
 {
@@ -25,31 +58,21 @@
 {
     // Made in memory, so that every byte written to the disk is checked: the PDF writer
     // itself does not tell a failed write.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        writer.setResolution(1200); // a PDF printer's at QPrinter::HighResolution
-        usePdfPage(writer);
-        writer.setTitle(documentName);
-        writer.setCreator(QStringLiteral("Zelmorio"));
-        if (!printStatements(statements, writer, size)) {
-            ReplaceOutcome outcome;
-            outcome.error = ReplaceError::Other;
-            return outcome;
-        }
+    PdfInMemory pdf;
+    pdf.writer().setTitle(documentName);
+    pdf.writer().setCreator(QStringLiteral("Zelmorio"));
+    if (!printStatements(statements, pdf.writer(), size)) {
+        ReplaceOutcome outcome;
+        outcome.error = ReplaceError::Other;
+        return outcome;
     }
-    return replaceFile(path, pdf.data());
+    return replaceFile(path, pdf.finish());
 }
 
 CopySize pdfCopySize(const std::vector<Statement>& statements)
 {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setResolution(1200); // as writePdf, so that the fonts measure the same
-    usePdfPage(writer);
-    return copySize(placeOn(statements, writer));
+    PdfInMemory pdf; // only measured with: nothing is drawn
+    return copySize(placeOn(statements, pdf.writer()));
 }
 
 PrinterOutcome printToPrinter(const std::vector<Statement>& statements, const QString& printerName,
